The hand-feeding tests follow which sheet each front and back goes on, but not whether the paper then comes out right. A back could carry its pages in the wrong places, a file's sides could differ in size from the paper that lp is told to use, or a block's backs could print before its fronts, and the tests would still pass. Check that pages sharing a leaf lie back to back, for the blocks and the cover, and check the blocks' paper size and the printing order, including the cover after the blocks. Also cover quarto split into files with reversed backs.

For every side that an `lp` line names, `everyBackLandsOnItsSheet` keeps one number: the index `int(sheet - sheets.cbegin())`, appended to `fronts` or `backs` of its block. At the end it compares `backs.at(b)` with `fed`, the order in which the stack goes through the printer again. That settles which sheet a back belongs to. It says nothing about what lies where on that sheet, because the side itself is dropped once its index is known.

That matters for printing by hand. A back on the right sheet is still useless if page 2 does not come out behind page 1. The positions are already available, since `readPages` returns every word with its box and every page with its size. So the check needs no new tool, only a place to keep the sides until both halves of a sheet have been seen.

I express the check through leaves. An odd page and the even page after it are the two sides of one leaf, however often the sheet is folded, provided each block starts on an odd page. The blocks here hold multiples of 4 or 8 pages, so that holds. `otherPageOfLeaf` gives the partner: 2 for page 1, and 29 for page 30. The alternative is to compare cells with the plan's grid column by column, but that would check the plan against itself and would need to know how a `GridSheet` orders its cells. The leaf rule comes from the paper alone.

A sheet can be turned over in two ways: its left edge changes places with its right, or its top with its bottom. Which one the program expects for manual printing is not something this test should guess, so both start out allowed in `Turns`. `narrowTurns` then strikes out each turn that fails to bring the two pages of a leaf back to back. One `Turns` object serves the whole book, so every sheet must agree on a turn. A book whose sheets needed different turns could not be refed as one stack.

Take a folded sheet whose front has page 1 in the middle of its right half, at the shares (0.75, 0.5), and whose back has page 2 in the middle of its left half, at (0.25, 0.5). Turning left to right, 0.75 + 0.25 equals 1 and the heights agree, so `leftToRight` stays. Turning top to bottom, the horizontal shares differ by 0.5, so `topToBottom` goes. Today this sheet contributes only its index to the two lists.

Now suppose one sheet of that same book had the halves of its back exchanged, with page 2 at (0.75, 0.5). Its index would be the same, so the present comparison with `fed` would still succeed. With the new check, `leftToRight` fails on that sheet because 0.75 + 0.75 is 0.5 away from 1, and `topToBottom` has already been struck out by the other sheets. `turns.any()` is then false, and the message names the block and the sheet.

The tolerance is a quarter of the side. A number's box is not exactly centred on its page, since poppler builds it from the font's measures, and a page need not fill its half exactly. A tight limit would therefore test the font rather than the imposition. In a sheet folded once or twice the middles of neighbouring pages are about half a side apart, so a quarter still tells them apart.

The check has a limit that I accept. It uses only where the numbers stand, not which way up the pages are. A once-folded book whose backs were all exchanged in the same way would count as turned top to bottom, and its pages would indeed lie back to back, though they might be upside down. Testing that would mean reading the direction of each page from its other marks, which I would rather treat as a separate matter. With quarto, pages stand above one another as well as side by side, so the check is stricter there.

The paper size is a second gap. The comment above the test says that every side is printed at its size, but the expected value beside the options is only the name in `media`. A file with A5 sides sent with `media=A4` would match that name. I add a `paperMm` column and let `fillsPaper` compare it with the size of each side. For A4 it accepts 210 by 297 mm and also 297 by 210 mm, because the sides may lie either way. For the row with paper of no name, 200 by 300 mm is expected.

The row on automatic paper says itself that it is only about A4. Two A5 pages of 148 mm side by side make probably a sheet 296 mm wide, 1 mm short of 297. The limit of 2 mm lets that pass while still telling A4 from Letter, whose sides differ from it by far more in length. I do not apply the size check to the cover, because I cannot tell from its expected name, A3, whether its sides are that size or merely need paper that large.

The third gap is order. `fed` is built from `fronts` as though the fronts had already been printed when the backs go in, yet fronts and backs are collected in separate lists, so their order relative to each other is lost. A front line is now accepted only while `backs.at(block)` is still empty. I do not require the blocks to follow each other in any particular way, since the reasoning about the stack needs only the order within a block.

`coverByHand` has the same weakness. Its comment promises that the cover's lines come after the blocks', but the loop looks only at lines that match `coverLine`. Now a block line must appear while `printed` is still empty, and `blockLines` must end above zero, because otherwise the order check could pass without having seen any block. The two cover sides are kept and go through `narrowTurns` with a fresh `Turns`, as the cover is a sheet fed by itself. Its expected pages, 1 and 30 outside with 2 and 29 inside, are exactly two leaves.

I also add one row that combines quarto with one file a block and backs outermost first. Quarto, `--split` and `--reverse-backs` each have a row, but no row uses quarto together with either of the others. With 30 pages and 16 pages in a block, this row gives two blocks of two sheets. The feeding order therefore matters in each block, and the turn must agree across two files.

The existing comparisons all stay, and the data rows keep their names and options. The new size and leaf checks sit after the ones that establish which sheet a side belongs to. If a back lands on the wrong sheet, the old comparison reports it first, and the leaf check speaks only when the sheet is right and the places on it are wrong. What has to hold is that all rows agree on one turn per book, which any set of sheets that can be folded must do.

@@ -61,6 +61,69 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Whether a side is as large as the paper, lying either way. Automatic paper is only about
+// the size its name says, so a difference below 2 mm passes.
+bool fillsPaper(const Page &side, QSizeF paperMm)
+{
+    const auto about = [&side](QSizeF mm) {
+        const QSizeF miss = side.size / pointsPerMm - mm;
+        return qAbs(miss.width()) < 2 && qAbs(miss.height()) < 2;
+    };
+    return about(paperMm) || about(paperMm.transposed());
+}
+
+// The page on the other side of the same leaf: every block begins with an odd page.
+int otherPageOfLeaf(int page)
+{
+    return page % 2 != 0 ? page + 1 : page - 1;
+}
+
+// Where the page numbers stand on a side, as shares of its width and height.
+QHash<int, QPointF> placesOn(const Page &side)
+{
+    QHash<int, QPointF> places;
+    for (const Word &word : side.words) {
+        bool ok = false;
+        const int number = word.text.toInt(&ok);
+        if (ok) {
+            const QPointF middle = word.box.center();
+            places.insert(number,
+                          QPointF(middle.x() / side.size.width(), middle.y() / side.size.height()));
+        }
+    }
+    return places;
+}
+
+// The ways to turn a sheet over between its front and its back.
+struct Turns
+{
+    bool leftToRight = true; // the left edge changes places with the right one
+    bool topToBottom = true; // the top edge with the bottom one
+    bool any() const { return leftToRight || topToBottom; }
+};
+
+// Strikes from `turns` each way that does not bring the two pages of every leaf of this
+// sheet back to back. Neighbouring pages stand further apart than a quarter of the side.
+void narrowTurns(Turns &turns, const Page &front, const Page &back)
+{
+    const auto together = [](double a, double b) { return qAbs(a - b) < 0.25; };
+    const QHash<int, QPointF> before = placesOn(front);
+    const QHash<int, QPointF> behind = placesOn(back);
+    for (auto place = before.cbegin(); place != before.cend(); ++place) {
+        const auto other = behind.constFind(otherPageOfLeaf(place.key()));
+        if (other == behind.cend()) {
+            turns = { false, false };
+            return;
+        }
+        const QPointF here = place.value();
+        const QPointF there = other.value();
+        turns.leftToRight = turns.leftToRight && together(here.x(), 1 - there.x()) &&
+            together(here.y(), there.y());
+        turns.topToBottom = turns.topToBottom && together(here.x(), there.x()) &&
+            together(here.y(), 1 - there.y());
+    }
 }
 
 struct Printed
@@ -142,29 +205,37 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("sheetsPerBlock");
     QTest::addColumn<QString>("media");
+    QTest::addColumn<QSizeF>("paperMm");
+    const QSizeF a4(210, 297);
     QTest::newRow("blocks of 3, 3 and 2 on A4, backs innermost first")
-        << words("--min 2 --max 3 --paper a4") << 3 << "A4";
+        << words("--min 2 --max 3 --paper a4") << 3 << "A4" << a4;
     QTest::newRow("the same with the backs outermost first")
-        << words("--min 2 --max 3 --paper a4 --reverse-backs") << 3 << "A4";
+        << words("--min 2 --max 3 --paper a4 --reverse-backs") << 3 << "A4" << a4;
     QTest::newRow("a file a block on automatic paper, about A4")
-        << words("--min 2 --max 3 --split") << 3 << "A4";
+        << words("--min 2 --max 3 --split") << 3 << "A4" << a4;
     QTest::newRow("a sheet a block on Letter, backs outermost first")
-        << words("--sheets 1 --paper letter --reverse-backs") << 1 << "Letter";
+        << words("--sheets 1 --paper letter --reverse-backs") << 1 << "Letter"
+        << QSizeF(215.9, 279.4);
     QTest::newRow("quarto, blocks of 2 on A4")
-        << words("--fold quarto --sheets 2 --paper a4") << 2 << "A4";
+        << words("--fold quarto --sheets 2 --paper a4") << 2 << "A4" << a4;
+    QTest::newRow("quarto, a file a block, backs outermost first")
+        << words("--fold quarto --sheets 2 --paper a4 --split --reverse-backs") << 2 << "A4" << a4;
     QTest::newRow("blocks of 8 on paper of no name")
-        << words("--sheets 8 --paper 300x200mm") << 8 << "Custom.200x300mm";
+        << words("--sheets 8 --paper 300x200mm") << 8 << "Custom.200x300mm" << QSizeF(200, 300);
 }
 
 // Each block's fronts print outermost first. Put back as it lay, the stack feeds the sheet
 // printed last first, so the backs must come innermost first; turned over, the sheet
 // printed first comes first, and --reverse-backs must print them outermost first. Every
-// side of every file is printed once, on one side of the paper, at its size.
+// side of every file is printed once, on one side of the paper, at its size. A block's
+// backs print after its fronts, and with every sheet of the book turned over the same way,
+// the two pages of each leaf lie back to back.
 void TestHandFed::everyBackLandsOnItsSheet()
 {
     QFETCH(QStringList, options);
     QFETCH(int, sheetsPerBlock);
     QFETCH(QString, media);
+    QFETCH(QSizeF, paperMm);
     const bool turnedOver = options.contains(QLatin1String("--reverse-backs"));
 
     QTemporaryDir dir;
@@ -190,6 +261,8 @@
     QHash<QString, QList<int>> printedSides; // how often each side of each file
     QList<QList<int>> fronts(blocks.size()); // sheets, in the order printed
     QList<QList<int>> backs(blocks.size());
+    QList<QHash<int, Page>> frontSides(blocks.size()); // what each sheet shows
+    QList<QHash<int, Page>> backSides(blocks.size());
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = lpLine.match(line);
         if (!match.hasMatch())
@@ -197,6 +270,8 @@
         const int block = match.captured(1).toInt() - 1;
         const bool front = match.captured(2) == QLatin1String("fronts");
         QVERIFY(block >= 0 && block < blocks.size());
+        // Only a stack whose fronts are all printed can be fed again.
+        QVERIFY2(!front || backs.at(block).isEmpty(), qPrintable(line));
         const std::optional<Printed> printed = parsed(shellWords(match.captured(3)));
         QVERIFY2(printed, qPrintable(line));
         QCOMPARE(printed->options.value(QStringLiteral("sides")), QStringLiteral("one-sided"));
@@ -223,12 +298,22 @@
                                     .arg(page)
                                     .arg(front ? QStringLiteral("front") : QStringLiteral("back"))
                                     .arg(block + 1)));
-            (front ? fronts : backs)[block].append(int(sheet - sheets.cbegin()));
+            const Page &side = sides.at(page - 1);
+            QVERIFY2(fillsPaper(side, paperMm),
+                     qPrintable(QStringLiteral("%1: page %2 is %3 x %4 mm")
+                                    .arg(line)
+                                    .arg(page)
+                                    .arg(side.size.width() / pointsPerMm)
+                                    .arg(side.size.height() / pointsPerMm)));
+            const int index = int(sheet - sheets.cbegin());
+            (front ? fronts : backs)[block].append(index);
+            (front ? frontSides : backSides)[block].insert(index, side);
         }
     }
     QCOMPARE(files.size(), options.contains(QLatin1String("--split")) ? blocks.size() : 1);
     for (auto sides = printedSides.cbegin(); sides != printedSides.cend(); ++sides)
         QCOMPARE(sides.value(), QList<int>(sides.value().size(), 1));
+    Turns turns; // one for the whole book: the stack is turned as one
     for (qsizetype b = 0; b < blocks.size(); ++b) {
         const int count = blocks.at(b).sheetCount();
         QList<int> outermostFirst(count);
@@ -239,6 +324,14 @@
         if (!turnedOver)
             std::reverse(fed.begin(), fed.end());
         QCOMPARE(backs.at(b), fed);
+        for (int sheet = 0; sheet < count; ++sheet) {
+            narrowTurns(turns, frontSides.at(b).value(sheet), backSides.at(b).value(sheet));
+            QVERIFY2(turns.any(),
+                     qPrintable(QStringLiteral("block %1, sheet %2: the pages of a leaf are not "
+                                               "back to back")
+                                    .arg(b + 1)
+                                    .arg(sheet + 1)));
+        }
     }
 }
 
@@ -255,8 +348,17 @@
     QCOMPARE(result.code, 0);
     static const QRegularExpression coverLine(
         QStringLiteral("^  cover (outside|inside): +(lp .*)$"));
+    static const QRegularExpression blockLine(
+        QStringLiteral("^  block \\d+ (?:fronts|backs): +lp "));
     QList<QList<int>> printed;
+    QList<Page> coverSides;
+    int blockLines = 0;
     for (const QString &line : linesOf(result.out)) {
+        if (blockLine.match(line).hasMatch()) {
+            QVERIFY2(printed.isEmpty(), qPrintable(line));
+            ++blockLines;
+            continue;
+        }
         const QRegularExpressionMatch match = coverLine.match(line);
         if (!match.hasMatch())
             continue;
@@ -271,9 +373,14 @@
         QList<int> shown = numbersOn(sides.at(run->first - 1));
         std::sort(shown.begin(), shown.end());
         printed.append(shown);
-    }
+        coverSides.append(sides.at(run->first - 1));
+    }
+    QVERIFY(blockLines > 0);
     // The outside's front and back, then the insides behind them.
     QCOMPARE(printed, (QList<QList<int>> { { 1, 30 }, { 2, 29 } }));
+    Turns turns;
+    narrowTurns(turns, coverSides.first(), coverSides.last());
+    QVERIFY2(turns.any(), "the pages of a cover leaf are not back to back");
 }
 
 void TestHandFed::examplesShowWhatItPrints_data()
